The SEG-Y disk flow tests never check what an output file looks like when an item between input and output keeps a trace back. The only item that drops a trace does so while the output writes over the input, where the job must end. Please cover the ordinary case: the traces that remain are numbered without a gap, both in a new file and when appending to an existing one, and the log of a new file counts just the traces written. The fixture's usual way of running a flow should accept such an item, and existing tests should keep their meaning.

The fixture's `run` and `make` know one chain shape. `make` builds a `SegyDiskInput` and links a `SegyDiskOutput` directly behind it, and `run` passes its lines on to `make` and returns the log. A test that wants another item in the middle can get no more than the input from `make` and has to link the rest of the chain itself. That is probably why so few such chains exist.

The item that matters here is `At3`, which acts when `GetReceivedCount()` is 3. With `drops` true it returns `kKeepBack`, otherwise it calls `SetInputPosition(2)` and passes the trace on. It is a local class of `OverwritingStopsBeforeATraceThatIsNotTheRecordsOwn`, so no other test can use it. In that test the expected result is an error: after a drop, trace 4 of the input would be written over record 3.

What is missing is the case where a drop is perfectly legal. When the output goes to its own file, a missing trace is no fault, and the rest should come out numbered consecutively. `RecordEncoder` is documented as giving the first trace the number `traces_before` + 1 and as stamping a running number, so the number follows the traces encoded and not the position in the input. An output that took the number from the input's position would look correct whenever nothing is dropped, and a drop is what tells the two apart.

Take an input with FFIDs 50 to 54. Through the present `run`, all five traces reach the output, because there is no place to put an item, so position and running number agree throughout. With `At3(true)` in between, FFID 52 is kept back. The output must then hold FFIDs 50, 51, 53 and 54 with the numbers 1, 2, 3 and 4. Numbering by input position would give 1, 2, 4 and 5, and comparing the bytes would show it at once.

Appending deserves its own check, because there the count starts from what the file already holds. With ten traces in `out.sgy` and the same input, the four new traces must be 11, 12, 13 and 14. Numbering by position would end in 14 and 15 instead of 13 and 14. For the newly written file I also check that the log says "Wrote 4 traces of 4 samples", since a summary that counted the trace kept back would mislead whoever reads it. I leave the log of the appending run alone, because I have not confirmed how its summary counts the traces that were there before.

For the fixture I add a last parameter `between` to both `run` and `make`, a `std::unique_ptr<FlowItem>` that defaults to null. It comes after the log flag so that every existing call keeps compiling with the same meaning. In `make`, the output is linked behind `between` when there is one and behind the input otherwise, so a call without the parameter builds the same two-item chain as today. `SetNext` returns a reference to the item it has just linked, which lets one expression choose the item that the output follows.

Linking the chain by hand inside the new test would also work, but the test would then have to repeat the output's `FILE` line and the catching of the log that the fixture already provides. A list of items would be more general than anything here needs. One optional item covers the case and keeps the call short.

I move `At3` out of its test to namespace scope, next to the trace helpers, instead of writing a second class that drops a trace. Its behaviour stays exactly the same: it still acts at the third trace received, with the same two choices. Its comment about record 3 concerns only the overwriting test, though, so the class gets a neutral description. The overwriting test keeps a remark of its own, saying that the trace reaching the output third is the input's fourth after a drop and counts as its second after the move. Those are the traces named in the two messages expected there.

Comparing the whole file is the right strength for the new test. `written_trace` already stamps the number at offsets 0 and 4 together with the sample count and interval, so equality pins down the numbers, the order, the FFIDs and the absence of the dropped trace in one expectation. For the new file I ask for `OUTPUTFORMAT=0`, which keeps the input's bits. For the appended one I rely on the existing file's format being kept.

Two things stay out. I do not try the variant that moves the input back against an ordinary output, because that is a question about repeated traces and not about missing ones. I also leave the rest of the overwriting test as it is, with its messages and its check of the input's bytes, since its subject is the refusal and nothing about that changes.

@@ -34,25 +34,30 @@
 // An input, an output and their files.
 class SegyDiskFlow : public testing::Test {
 protected:
-    /// Runs input and output with these lines and gives the log.
-    std::string run(Lines input, Lines output, LogFlag log_parameters = LogFlag::kQuiet) {
+    /// Runs input and output with these lines, and `between` in their middle where it is given, and
+    /// gives the log.
+    std::string run(Lines input, Lines output, LogFlag log_parameters = LogFlag::kQuiet,
+                    std::unique_ptr<FlowItem> between = nullptr) {
         // Captures the whole run, including whatever the job logs before it ends.
         LogCapture log;
         try {
-            const auto head = make(std::move(input), std::move(output), log_parameters);
+            const auto head =
+                make(std::move(input), std::move(output), log_parameters, std::move(between));
             head->RunInput();
         } catch (const JobEnded&) {
             return log.text() + "[job ended]";
         }
         return log.text();
     }
-    std::unique_ptr<SegyDiskInput> make(Lines input, Lines output, LogFlag log = LogFlag::kQuiet) {
+    std::unique_ptr<SegyDiskInput> make(Lines input, Lines output, LogFlag log = LogFlag::kQuiet,
+                                        std::unique_ptr<FlowItem> between = nullptr) {
         // FILE and HEADERFILE go first, so a test's own lines come later and win over them, as
         // FILE=/no/file does below.
         input.insert(input.begin(), {"FILE=" + in_, "HEADERFILE=" + definition_});
         output.insert(output.begin(), "FILE=" + out_);
         auto head = std::make_unique<SegyDiskInput>(FlowSection{.lines = input}, log);
-        head->SetNext(std::make_unique<SegyDiskOutput>(FlowSection{.lines = output}, log));
+        FlowItem& last = between ? head->SetNext(std::move(between)) : *head;
+        last.SetNext(std::make_unique<SegyDiskOutput>(FlowSection{.lines = output}, log));
         return head;
     }
     void write_input(const std::string& bytes) { folder_.write("in.sgy", bytes); }
@@ -94,6 +99,22 @@
     for (int ffid = first; ffid <= last; ++ffid) bytes += trace_of(ffid);
     return bytes;
 }
+
+/// Keeps the third trace that it receives back, or moves the input back and passes it on. Every
+/// other trace passes.
+class At3 final : public ProcessFlowItem {
+public:
+    explicit At3(bool drops)
+        : ProcessFlowItem(FlowItemKind::kTraceMath, LogFlag::kQuiet), drops_(drops) {}
+    int ProcessTrace(LineHeader&, TraceHeaderDefinition&, TraceSamples&) override {
+        if (GetReceivedCount() != 3) return kPassOn;
+        if (!drops_) SetInputPosition(2);  // the input is moved back
+        return drops_ ? kKeepBack : kPassOn;
+    }
+
+private:
+    bool drops_;
+};
 
 TEST_F(SegyDiskFlow, CopiesIeeeBitForBit) {
     // A NaN with a payload, negative zero and a denormal are data like any other.
@@ -165,6 +186,20 @@
                     HasSubstr(log));
         EXPECT_EQ(ffids(), passed);
     }
+}
+
+TEST_F(SegyDiskFlow, ATraceThatIsKeptBackLeavesNoGapInTheNumbers) {
+    write_input(header_bytes({}) + traces_of(50, 54));
+    // FFID 52 is the third trace and does not come; the numbers count what is written.
+    EXPECT_THAT(run({}, {"OUTPUTFORMAT=0"}, LogFlag::kQuiet, std::make_unique<At3>(true)),
+                HasSubstr("Wrote 4 traces of 4 samples to '" + out_));
+    EXPECT_EQ(output(), header_bytes({}) + written_trace(1, 50) + written_trace(2, 51) +
+                            written_trace(3, 53) + written_trace(4, 54));
+    // The same behind ten traces that are there already.
+    folder_.write("out.sgy", header_bytes({}) + traces_of(1, 10));
+    run({}, {"WRITETYPE=0"}, LogFlag::kQuiet, std::make_unique<At3>(true));
+    EXPECT_EQ(output(), header_bytes({}) + traces_of(1, 10) + written_trace(11, 50) +
+                            written_trace(12, 51) + written_trace(13, 53) + written_trace(14, 54));
 }
 
 TEST_F(SegyDiskFlow, AFileThatShrinksWhileItIsReadEndsTheJob) {
@@ -411,21 +446,8 @@
 }
 
 TEST_F(SegyDiskFlow, OverwritingStopsBeforeATraceThatIsNotTheRecordsOwn) {
-    class At3 final : public ProcessFlowItem {
-    public:
-        explicit At3(bool drops)
-            : ProcessFlowItem(FlowItemKind::kTraceMath, LogFlag::kQuiet), drops_(drops) {}
-        int ProcessTrace(LineHeader&, TraceHeaderDefinition&, TraceSamples&) override {
-            if (GetReceivedCount() != 3) return kPassOn;
-            // Moving the input back makes the next trace an earlier one, which the output must not
-            // write over record 3.
-            if (!drops_) SetInputPosition(2);  // the input is moved back
-            return drops_ ? kKeepBack : kPassOn;
-        }
-
-    private:
-        bool drops_;
-    };
+    // The trace that reaches the output third is the input's fourth after a drop, and counts as its
+    // second after the move back; neither may be written over record 3.
     for (const auto& [drops, words] :
          {std::pair(true, "Trace 4 of the input would be written over record 3."),
           {false, "Trace 2 of the input would be written over record 3."}}) {
